The builder of the K480 code file and the controller checks have to agree on where the header bytes stand. Today most of those positions are bare numbers written out once in the builder and again in the checks. The rule for reading the form byte is also repeated in three check functions. If one side moves a byte and the other does not, the simulated controller quietly reads filler. Please have the builder and the checks share one description of the magics, header offsets, part digit and sum encoding. The generated files and the check results must stay exactly as they are.

The builder fills a chunk with pseudo-random bytes and writes a header over them, and the check functions read that header back. The two sides share the three magics, `kFormAt` and `kSumAt`, but no other position. The form of the MP code and of the FT code is at a literal 8 in the builder and again in `K480MpCodeForm` and `K480FtCodeForm`. The part digit at 7 and the turbo flag at 9 are also literals on both sides. `kFormAt` covers only the ISP parts, although its name sounds as if it covered all three kinds of code.

What makes this worth fixing is how a mismatch would show up. Suppose someone moves the MP form byte from 8 to 12 in the builder and forgets `K480MpCodeForm`. The sum is computed after the header is written and covers everything before `kSumAt`, so `K480MpCodeValid` still returns true. `K480MpCodeForm` then reads a filler byte at 8. That byte is most likely above 3, so the function returns `Plain` whatever form was asked for. Nothing fails at the place of the mistake. The firmware simulation stores that form after the validity check, so the error would probably surface much later, as a system area read in the wrong form.

The turbo flag has the same weakness. A filler byte is rarely zero, so a moved flag would nearly always read as true, and only a file built with `turboTables` off would reveal it. The file comment currently says that a layout change has to reach both sides, which is a warning to the reader and not something that the code ensures.

The three kinds of code have two things in common: a magic at the start and a form byte at a fixed offset. I therefore describe each kind with a small `Header` value that holds the magic, its size and the form offset. `PutHeader` writes from that value, while `HasMagic` and `ReadForm` read from it. The MP and FT headers both put the form at 8 and the ISP header puts it at 10, so each offset stands next to the magic it belongs to. Moving a form byte then means changing one number.

The simpler option is to follow the `kFormAt` pattern and add one more named offset per literal. That would remove the bare numbers, but each function would still choose its own pairing of magic and offset, and the fallback expression for the form would remain in three copies. Overlaying a packed struct on the chunk is another option. I reject it because the sum is defined byte by byte, lowest byte first, and an overlay would make that depend on the host's byte order and on packing support. Plain byte access avoids both questions.

Some fields belong to one kind only, so they stay outside `Header`. The part digit and the turbo flag exist only in the ISP parts and become `kPartAt` and `kTurboAt`. The digit is also encoded on both sides as '0' plus the part number, so a one-line `PartDigit` now serves both. The zero byte after the digit is written by the builder and read by none of the checks, so I express it relative to `kPartAt` and give it no constant of its own.

The sum is the other encoding that exists twice, as a loop that splits it into four bytes and a loop that joins them. I put the two loops next to each other as `PutSum` and `GetSum`. For a sum of 0x12345678, the present builder stores 0x78, 0x56, 0x34 and 0x12 at offsets 4092 to 4095, and the present check joins them into 0x12345678 again. The new pair does exactly the same. With `corruptMpCode` set, the stored value becomes 0x12345679 both before and after, so the comparison still fails.

The written bytes must not change, so the order of writes matters. For ISP part 1 with the `Interleave` form and turbo tables on, the present code writes the magic to bytes 0 to 6, then '1' to 7, 0 to 8, 1 to 9 and 3 to 10. The new code writes byte 10 earlier, together with the magic, but no two of these writes touch the same byte, so the chunk comes out identical. For the MP code the order is significant, because the sum covers the header. `PutSum` therefore still comes after `PutHeader`, and the comment that explains this stays in place.

On the reading side, a form byte of 0 to 3 gives the matching enumerator and a larger one gives `Plain`, as now. With a byte of 3 both versions return `Interleave`, and with 4 both return `Plain`. I write the limit as `K480CodeForm::Interleave`, whose value is 3, so that the bound explains itself. `K480IspPartValid` still returns before it touches `turbo` or `form` when the magic or the digit does not match. `K480MpCodeValid` still skips the sum when the magic is wrong.

Callers should notice nothing. The public signatures stay as they are, and the new helpers live in the unnamed namespace. The boot simulations for the relink and interleave forms require `K480IspPartValid` to report exactly their form, so they depend on the ISP offset of 10 surviving the rewrite. The file comment does have to change, because its remark about reaching both sides by hand no longer describes the code.

A test should pin down the round trip: build a file for each of the four forms, then check that the MP code, the FT code and ISP parts 1 to 4 are valid and report that form. It should do this with `turboTables` on and off, and confirm that `corruptMpCode` makes the MP code invalid. A round trip alone cannot notice both sides moving together, which becomes easier once they share a description. A few assertions on literal offsets, such as the form at byte 8 of chunk 0 and at byte 10 of chunk 1, are therefore worth having too.

@@ -1,6 +1,6 @@
 /*
- * Builds a controller code file and checks its chunks with the same magics and offsets, so a
- * layout change has to reach both sides. The builder fills a chunk with seeded pseudo-random bytes
+ * Builds a controller code file and checks its chunks. Header magics and offsets stand once, for
+ * both sides, so the two cannot drift apart. The builder fills a chunk with seeded pseudo-random bytes
  * and then writes the header over them, which makes equal options give equal files. The checks
  * take a pointer to one chunk and rely on the caller for its length.
  */
@@ -14,7 +14,18 @@
 constexpr char kMpMagic[8] = {'Q', 'K', '4', '8', '0', 'M', 'P', 0};
 constexpr char kIspMagic[7] = {'Q', 'K', '4', '8', '0', 'I', 'S'};
 constexpr char kFtMagic[8] = {'Q', 'K', '4', '8', '0', 'F', 'T', 0};
-constexpr size_t kFormAt = 10;
+// What the three kinds of code have in common: a magic at the start and a byte that tells the form.
+struct Header {
+  const char* magic;
+  size_t magicSize;
+  size_t formAt;
+};
+constexpr Header kMpHeader = {kMpMagic, sizeof kMpMagic, 8};
+constexpr Header kIspHeader = {kIspMagic, sizeof kIspMagic, 10};
+constexpr Header kFtHeader = {kFtMagic, sizeof kFtMagic, 8};
+// Only the ISP parts have these two.
+constexpr size_t kPartAt = 7;
+constexpr size_t kTurboAt = 9;
 constexpr size_t kSumAt = K480_CODE_CHUNK - 4;
 
 uint32_t Sum(const uint8_t* p, size_t n) {
@@ -22,6 +33,32 @@
   for (size_t i = 0; i < n; ++i) s = s * 31 + p[i];
   return s;
 }
+
+// The sum is stored lowest byte first.
+void PutSum(uint8_t* p, uint32_t s) {
+  for (int k = 0; k < 4; ++k) p[kSumAt + k] = uint8_t(s >> (8 * k));
+}
+
+uint32_t GetSum(const uint8_t* p) {
+  uint32_t s = 0;
+  for (int k = 0; k < 4; ++k) s |= uint32_t(p[kSumAt + k]) << (8 * k);
+  return s;
+}
+
+void PutHeader(uint8_t* p, const Header& h, K480CodeForm form) {
+  std::memcpy(p, h.magic, h.magicSize);
+  p[h.formAt] = uint8_t(form);
+}
+
+bool HasMagic(const uint8_t* p, const Header& h) { return std::memcmp(p, h.magic, h.magicSize) == 0; }
+
+// Interleave is the last form; a larger byte reads as the plain form.
+K480CodeForm ReadForm(const uint8_t* p, const Header& h) {
+  const uint8_t form = p[h.formAt];
+  return form <= uint8_t(K480CodeForm::Interleave) ? K480CodeForm(form) : K480CodeForm::Plain;
+}
+
+uint8_t PartDigit(int part) { return uint8_t('0' + part); }
 
 void Fill(uint8_t* p, uint32_t seed) {
   // Zero would keep this generator at zero for good; the seeds 1 to 8 passed here all start it
@@ -43,21 +80,17 @@
     uint8_t* p = f.data() + size_t(c) * K480_CODE_CHUNK;
     Fill(p, c + 1);
     if (c == 0) {
-      std::memcpy(p, kMpMagic, sizeof kMpMagic);
-      p[8] = uint8_t(o.form);
+      PutHeader(p, kMpHeader, o.form);
       // The sum comes after the header bytes because it covers them. XOR with 1 changes its lowest
       // bit, so the comparison in K480MpCodeValid fails.
-      uint32_t s = Sum(p, kSumAt) ^ (o.corruptMpCode ? 1u : 0u);
-      for (int k = 0; k < 4; ++k) p[kSumAt + k] = uint8_t(s >> (8 * k));
+      PutSum(p, Sum(p, kSumAt) ^ (o.corruptMpCode ? 1u : 0u));
     } else if (c <= 4) {
-      std::memcpy(p, kIspMagic, sizeof kIspMagic);
-      p[7] = uint8_t('0' + c);
-      p[8] = 0;
-      p[9] = o.turboTables ? 1 : 0;
-      p[kFormAt] = uint8_t(o.form);
+      PutHeader(p, kIspHeader, o.form);
+      p[kPartAt] = PartDigit(int(c));
+      p[kPartAt + 1] = 0;
+      p[kTurboAt] = o.turboTables ? 1 : 0;
     } else if (c == 5) {
-      std::memcpy(p, kFtMagic, sizeof kFtMagic);
-      p[8] = uint8_t(o.form);
+      PutHeader(p, kFtHeader, o.form);
     }
   }
   // The short piece replaces the last chunk: 6 chunks with 100 trailing bytes give 5 * 4096 + 100
@@ -76,23 +109,20 @@
 }
 
 bool K480MpCodeValid(const uint8_t* p) {
-  if (std::memcmp(p, kMpMagic, sizeof kMpMagic) != 0) return false;
-  uint32_t want = 0;
-  for (int k = 0; k < 4; ++k) want |= uint32_t(p[kSumAt + k]) << (8 * k);
-  return Sum(p, kSumAt) == want;
+  return HasMagic(p, kMpHeader) && Sum(p, kSumAt) == GetSum(p);
 }
 
-K480CodeForm K480MpCodeForm(const uint8_t* p) { return p[8] <= 3 ? K480CodeForm(p[8]) : K480CodeForm::Plain; }
+K480CodeForm K480MpCodeForm(const uint8_t* p) { return ReadForm(p, kMpHeader); }
 
-bool K480FtCodeValid(const uint8_t* p) { return std::memcmp(p, kFtMagic, sizeof kFtMagic) == 0; }
+bool K480FtCodeValid(const uint8_t* p) { return HasMagic(p, kFtHeader); }
 
-K480CodeForm K480FtCodeForm(const uint8_t* p) { return p[8] <= 3 ? K480CodeForm(p[8]) : K480CodeForm::Plain; }
+K480CodeForm K480FtCodeForm(const uint8_t* p) { return ReadForm(p, kFtHeader); }
 
 bool K480IspPartValid(const uint8_t* p, int part, bool* turbo, K480CodeForm* form) {
   // On a mismatch turbo and form keep the caller's values.
-  if (std::memcmp(p, kIspMagic, sizeof kIspMagic) != 0 || p[7] != uint8_t('0' + part)) return false;
-  if (turbo) *turbo = p[9] != 0;
-  if (form) *form = p[kFormAt] <= 3 ? K480CodeForm(p[kFormAt]) : K480CodeForm::Plain;
+  if (!HasMagic(p, kIspHeader) || p[kPartAt] != PartDigit(part)) return false;
+  if (turbo) *turbo = p[kTurboAt] != 0;
+  if (form) *form = ReadForm(p, kIspHeader);
   return true;
 }
 
